When ReplaceFile or CreateFile throws Unusable, the new file it was making can stay in the folder. A full disk leaves a partly written ".tmp" that takes up space just when there is none, and a failed rename leaves a complete one beside the target. CreateFile can likewise leave a file behind although its caller got no descriptor for it. A call that throws should remove the new file it made, unless that file has already replaced the target. The error texts, the permissions and the crash guarantees should stay as they are.

MakeFile does all the work of producing a new file: it stats `like`, unlinks whatever is at the path, opens with O_CREAT and O_EXCL, restores the permissions with fchmod, writes the content and fsyncs it. Every failure along that way ends in one call of Fail. The Descriptor then closes the number during unwinding, but nothing touches the name. Once the open has succeeded, any later failure therefore leaves a file in the folder.

ReplaceFile adds one more such case, and its comment admits it: a failed rename leaves the ".tmp" file behind. CreateFile has its own variant. If SyncFolderOrFail throws, the Descriptor closes the file, the caller receives an exception instead of a number, and the file stays under its final name.

The leftover does no lasting harm to the next attempt, because MakeFile unlinks the path before it opens. It matters in the meantime. When a write fails with ENOSPC, the partial sibling keeps holding blocks on a disk that has just run out of them, and a person who reads the error finds the stray file that the message names still in the folder. If nobody retries, it stays for good.

The smallest remedy would be an unlink before each Fail. I decide against it for two reasons. First, Fail reads errno itself, so an unlink placed before it could overwrite the reason that the message must carry, and every call site would have to save and restore errno. Second, the failure in CreateFile comes from SyncFolderOrFail, which throws from inside, so that place would need a try block as well. The rule would be spread over several sites, and the next step that somebody adds could easily miss it.

The file already solves the same kind of problem for descriptors with a destructor, so I follow that pattern. A small class, NewFile, owns both the open descriptor and the name. Its destructor unlinks the path unless the file has been handed over. Unwinding starts only after Fail has built the exception text, so errno has already been read when the clean-up runs. I note that in the comment in Fail, since the order is now something the code depends on.

The constructor must be kept apart from the later steps. C++ runs no destructor for an object whose constructor throws, so if the constructor also wrote the content, a failed write would still leave the file. The constructor therefore only opens. If the open fails, it throws, and the missing destructor call is exactly right: whatever stands at the path is not ours. Fill then does the fchmod, the write and the fsync on a complete object, so a failure in any of them triggers the removal.

Consider a concrete rename failure: `path` is "settings", a folder has that name, and the content is "one". Under the present lines MakeFile writes "settings.tmp" with the three bytes, std::rename fails with EISDIR, and Fail throws the "cannot replace" text for "settings". The folder "settings" is untouched, and "settings.tmp" remains. Under the new lines the same text is thrown for the same path and reason, and "settings.tmp" is gone once the exception has left ReplaceFile.

Now take a write that stops halfway: 20 bytes of content in a process whose file size limit is 8 bytes and which ignores SIGXFSZ. The kernel accepts 8 bytes and refuses the rest with EFBIG, so WriteWhole answers false. Today "settings.tmp" stays behind with 8 bytes in it. With NewFile the call throws the same "cannot write" text, which names "settings.tmp" as before, and the sibling is removed. The target is untouched in both cases, because the rename is never reached.

The handover has to happen at the right moment. In ReplaceFile it belongs directly after the successful rename, since from then on the sibling's name no longer exists and the content sits at `path`. If SyncFolderOrFail throws after that, the destructor must do nothing, and the target keeps the new content. This agrees with the header, which says that after a throw the file holds either the old content or the new one.

In CreateFile the handover comes last, after the folder sync. A sync failure there now removes a file whose content is complete. I think that is the consistent reading: the caller is told that the creation failed and has no descriptor to append to. The old file at that path is lost in either case, because it is unlinked before the open, and a crash just after that unlink already leaves nothing there. So anything that recovers from these files should already cope with the absence, though how FileStorage reacts to the exception still has to be checked.

Two orderings from MakeFile need to survive. The stat of `like` must precede the unlink, because `like` may name the very file that is about to be removed. I get this from the member order: the permissions are initialised before the descriptor. Also, ReplaceFile today discards the returned Descriptor at once, so the sibling is closed before the rename. NewFile holds its Descriptor for longer, so I give Descriptor a Close function and call it ahead of std::rename. The destructor of Descriptor uses the same function, and the number is set to -1, so it cannot be closed twice.

The permissions keep their present meaning. An existing `like` passes on its bits, including setuid, setgid and sticky, and fchmod restores what the process's mask took away. A `like` that cannot be stat'ed gives 0666 under the mask and no fchmod. I express the pair of a flag and a mode as std::optional, which the header's ReadWholeFile already uses, so that the two cannot disagree.

There is one limit to the guarantee. The removal is a plain unlink whose own failure is ignored, as a destructor has nobody to report to and the first error is the one worth reading. A crash in the middle of a write also still leaves a ".tmp" file, and the next replacement removes it as it does now. Neither the signatures nor the header's promises change, so the callers compile and behave as before on success.

Tests should pin down that after a ReplaceFile onto a folder, Unusable is thrown and the ".tmp" sibling does not exist. A second case can lower RLIMIT_FSIZE with SIGXFSZ ignored and check that the old content is still readable and the sibling is gone, and the same limit shows that CreateFile leaves no file. It is also worth checking that a non-empty folder standing at the ".tmp" name survives the failed open, because that is the case where removing would be wrong.

@@ -2,8 +2,9 @@
  * Reads and writes whole files on POSIX so that their content and their names survive a crash. New
  * content goes to a freshly made file that is written and fsynced, and then its folder is fsynced.
  * A replacement goes to a ".tmp" sibling that is renamed over the target. Failures throw Unusable
- * with the path and the errno reason. Descriptor closes its number when it goes out of scope
- * unless Release has handed the number out.
+ * with the path and the errno reason. NewFile removes the file that it made when it goes out of
+ * scope, unless the file was kept or renamed, so a failure leaves no unfinished file behind.
+ * Descriptor closes its number when it goes out of scope unless Release has handed the number out.
  */
 #include "bancada/memoria/WholeFile.h"
 
@@ -33,10 +34,12 @@
 {
   public:
     explicit Descriptor(int number) : m_number(number) {}
-    ~Descriptor()
+    ~Descriptor() { Close(); }
+    // Closes the number ahead of the destructor, which then has nothing left to close.
+    void Close()
     {
         if (m_number >= 0) {
-            close(m_number);
+            close(std::exchange(m_number, -1));
         }
     }
     // The moved-from object is left at -1, so only one of the two closes the number.
@@ -57,7 +60,8 @@
 [[noreturn]] void Fail(const char* what, const std::string& path)
 {
     // errno is read here, so this must be called right after the failing call, before anything
-    // else can change errno.
+    // else can change errno. The destructors that clean up run after the throw, when the reason is
+    // already part of the text.
     throw Unusable(Tr(what, {path, SystemReason(errno)}));
 }
 
@@ -68,25 +72,87 @@
     }
 }
 
-// Whatever stood there, a crash has left. Its content is durable, its name is not yet.
-Descriptor MakeFile(const std::string& path, std::string_view content, const std::string& like)
+// The permissions that a new file takes over from `like`, or nothing when it cannot be stat'ed.
+std::optional<mode_t> PermissionsOf(const std::string& like)
 {
     struct stat old = {};
-    // When `like` cannot be stat'ed, the file gets 0666 under the process mask and no fchmod.
-    const bool isLike = stat(like.c_str(), &old) == 0;
-    const mode_t mode = isLike ? old.st_mode & ALL_PERMISSIONS : NEW_FILE;
+    if (stat(like.c_str(), &old) != 0) {
+        return std::nullopt;
+    }
+    return old.st_mode & ALL_PERMISSIONS;
+}
+
+// Opens a file for writing that was not there before; -1, with errno, when that failed.
+int OpenAnew(const std::string& path, mode_t mode)
+{
     // O_EXCL below fails if anything is at the path, so whatever stands there is removed first. An
     // unlink error is ignored and then shows up as the open's failure. O_EXCL also refuses to
     // follow a link left at the path.
     unlink(path.c_str());
-    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    // The process's mask took some of the permissions away.
-    const bool permitted = file.IsOpen() && (!isLike || fchmod(file.Number(), mode) == 0);
-    if (!permitted || !WriteWhole(file.Number(), content) || fsync(file.Number()) != 0) {
-        Fail(TrLater("cannot write %1: %2"), path);
-    }
-    return file;
-}
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// A file that is being made. It belongs to this object until RenameTo or Keep has succeeded, and
+// the destructor removes a file that still belongs to it.
+class NewFile
+{
+  public:
+    // Whatever stood at `path`, a crash has left. The permissions are read before it is removed,
+    // because `like` may be the same file.
+    NewFile(std::string path, const std::string& like)
+        : m_path(std::move(path)), m_permissions(PermissionsOf(like)),
+          m_file(OpenAnew(m_path, m_permissions.value_or(NEW_FILE)))
+    {
+        // The destructor does not run after this throw, so what still stands at the path, which is
+        // not ours, is left alone.
+        if (!m_file.IsOpen()) {
+            Fail(TrLater("cannot write %1: %2"), m_path);
+        }
+    }
+    ~NewFile()
+    {
+        // An unlink error is ignored: the failure that led here is the one to be told.
+        if (m_isOurs) {
+            unlink(m_path.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // When this returns, the content is durable, the name is not yet.
+    void Fill(std::string_view content)
+    {
+        // The process's mask took some of the permissions away. Without a `like` that is wanted.
+        const bool permitted = !m_permissions || fchmod(m_file.Number(), *m_permissions) == 0;
+        if (!permitted || !WriteWhole(m_file.Number(), content) || fsync(m_file.Number()) != 0) {
+            Fail(TrLater("cannot write %1: %2"), m_path);
+        }
+    }
+
+    // Closes the file and puts it in the place of `target`.
+    void RenameTo(const std::string& target)
+    {
+        m_file.Close();
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) {
+            Fail(TrLater("cannot replace %1: %2"), target);
+        }
+        m_isOurs = false;
+    }
+
+    // Leaves the file where it is and hands out its number, which stays open.
+    int Keep()
+    {
+        m_isOurs = false;
+        return m_file.Release();
+    }
+
+  private:
+    // The order matters: each of the first three is made from those before it.
+    std::string m_path;
+    std::optional<mode_t> m_permissions;
+    Descriptor m_file;
+    bool m_isOurs = true;
+};
 
 } // namespace
 
@@ -171,11 +237,12 @@
 
 int CreateFile(const std::string& path, std::string_view content, const std::string& like)
 {
-    // If the folder sync throws, the Descriptor still owns the file and closes it. Only success
-    // hands the number to the caller.
-    Descriptor file = MakeFile(path, content, like);
+    // If the folder sync throws, the NewFile still owns the file, closes it and removes it. Only
+    // success hands the number to the caller.
+    NewFile file(path, like);
+    file.Fill(content);
     SyncFolderOrFail(path);
-    return file.Release();
+    return file.Keep();
 }
 
 void ReplaceFile(const std::string& path, std::string_view content)
@@ -183,12 +250,12 @@
     const std::string fresh = path + ".tmp";
     // `path` serves as `like`, so the new file takes the old one's permissions. When `path` is
     // missing, it gets 0666 under the mask.
-    MakeFile(fresh, content, path);
+    NewFile file(fresh, path);
+    file.Fill(content);
     // The rename swaps in the new content in one step, and the folder sync that follows makes the
-    // new name durable. A failed rename leaves the ".tmp" file behind.
-    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
-        Fail(TrLater("cannot replace %1: %2"), path);
-    }
+    // new name durable. A failure up to the rename removes the ".tmp" file. After the rename there
+    // is none, and `path` keeps the new content even if the folder sync throws.
+    file.RenameTo(path);
     SyncFolderOrFail(path);
 }
 
